The death test for array growth that cannot be allocated passes its `fromlist` case without testing `fromlist`. Under the address-space limit, the list argument is itself too big to build, so the MemoryError comes from the list and the array method is never called. Each growth statement should fail because the array cannot grow, with its large operands ready before the limit applies. The test should also show that the same statements succeed without the limit, and that after a failed growth the array keeps its items and still accepts an append.

The child process builds its operands, calls `um_limit_address_space(8u << 20)` and then runs one statement that must end in MemoryError. That only proves something about arrays if the array's growth is the allocation that fails. For most of the statements this holds, because `b` and `s` are bound in the namespace before the limit is set. The `fromlist` statement breaks the pattern, since it writes its operand inline as `[0.0] * (1 << 22)`.

The numbers show the problem. The interpreter is built as a 32-bit program, so a list of 1 << 22 items needs 4194304 pointers of 4 bytes, which is 16 MB. The headroom is 8 MB. The list repeat therefore raises MemoryError while the argument is still being evaluated, and `fromlist` is never entered. The child sees a null `done` and a matching exception, finds `a` unchanged because nothing has touched it, and exits with 0. A `fromlist` that damaged the array on a failed allocation would pass in the same way.

With the list bound to `l` before the limit, the argument is just a name lookup. `fromlist` then has to take 65536 + 4194304 doubles, about 32.5 MB, and this cannot fit in 8 MB of headroom. The MemoryError now has to come from the array's own growth, which is what the test claims to check. The list costs another 16 MB in the child, and that is acceptable because the child is short-lived.

Raising the headroom so that the inline list fits would be a smaller change, but I reject it. The list needs 16 MB and the growth about 32.5 MB, so the limit would have to sit between the two, and every later change of an operand size would have to respect that window. Shrinking the list has a similar flaw, because the array must still outgrow the headroom while the list stays inside it. Preparing the operands first removes the dependence altogether and matches how `b` and `s` are already handled.

The `fromfile` statement has a milder form of the same weakness, because it opens `/dev/zero` under the limit. Opening a file probably needs little memory, so I do not claim that the case is wrong today. Still, it mixes another operation into the statement that is supposed to fail. Binding the open file to `f` during the setup leaves only the read into the array, and a failure to open then shows up as a setup failure with status 20 instead of status 21.

There is a second gap behind the first: nothing shows that the statements work at all when memory is available. A MemoryError raised for some other reason would look like the expected one. So I want a control that runs the same statement on the same operands without the limit and requires a longer array. Its test is `len(a) > 65536 or len(c) > 65536`. For `a.fromlist(l)` the first comparison sees 4259840 and is true. For `c = a * 200`, `a` keeps 65536 items and the second comparison sees 13107200. The statements that change `a` never bind `c`, but the `or` stops before that name is looked up.

The control and the limited run must use the same operands, or the comparison between them means little. For that reason the namespace setup becomes a function of its own, `operands()`, which returns the dictionary as a `UmRef`, or a null one when something fails. `UmRef` has a move constructor, so returning the local `d` passes the ownership on without touching the count by hand. At this point I also test the results of `UmDict_New` and `UmDict_SetItemString`, which go unchecked today, so that a broken setup ends in status 20.

The check after the failure also deserves to be stricter. Today it compares `a.tostring()` with `before` and the length with 65536, which covers the contents but not whether the array is still usable. An array whose recorded capacity had been raised by the failed growth would pass both comparisons and then write past its buffer on the next append. I keep both comparisons as they are and add an append of 2.5, after which the length has to be 65537 and the last item 2.5.

That append happens with the limit still in force, so its cost matters. The buffer holds 512 KB, and one more item needs a block only slightly larger, even allowing for some spare capacity. That fits in the 8 MB of headroom alongside the 512 KB string that `a.tostring()` makes. The tuple is evaluated from left to right, so `len(a)` and `a[-1]` are read after the append has run.

Both runs belong in child processes. The control for `a *= 200` alone makes an array of 100 MB, and running it in the test process would leave the heap in a different state for the later cases. A child gives back everything when it exits. The cost is one extra child per statement, each building the operands again, which I accept for the sake of independent cases.

The test should pin down three things for each statement: it lengthens an array when memory is available, it raises MemoryError when memory is not available, and it leaves `a` intact and able to grow by one item. The exit codes keep their present meaning in the limited run, with 20 for the setup, 21 for the statement, 22 for a check that raises and 23 for a check that is false. The control uses the same numbers, and the streamed statement text still tells which case failed.

@@ -1,6 +1,6 @@
 // array storage seen from C: the capacity rule of appends, and growth that
 // cannot be allocated (in a child with a limited address space) failing
-// with MemoryError while the array keeps its items.
+// with MemoryError while the array keeps its items and stays usable.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,26 +53,57 @@
     EXPECT_EQ(seen, "1:4 5:8 9:16 17:25 26:34 35:44 ");
 }
 
-// Runs `op` on an array of 512 KB of doubles in a child whose address
-// space leaves a few megabytes: the exit status says what happened.
-void growth_fails(const char *statement) {
+// A new namespace for the growth statements, or null: `a`, an array of
+// 512 KB of doubles, its bytes in `before`, and the large operands. These
+// are made here, ahead of any limit, so that a statement has no large
+// allocation of its own but the growth.
+UmRef operands() {
     UmRef d(UmDict_New());
-    UmDict_SetItemString(d.get(), "__builtins__", UmEval_GetBuiltins());
+    if (!d || UmDict_SetItemString(d.get(), "__builtins__", UmEval_GetBuiltins()) < 0)
+        return UmRef();
     UmRef r(UmRun_String("from array import array\n"
                          "a = array('d', [0.5]) * 65536\n"
                          "b = array('d', [1.5]) * (1 << 22)\n"
                          "s = 'x' * (1 << 25)\n"
+                         "l = [0.0] * (1 << 22)\n"
+                         "f = open('/dev/zero', 'rb')\n"
                          "before = a.tostring()\n",
                          kFileInput, d.get(), d.get()));
     if (!r)
+        return UmRef();
+    return d;
+}
+
+// Runs `statement` in a child without a limit, where it has to make a
+// longer array: the exit status says what happened.
+void growth_succeeds(const char *statement) {
+    UmRef d(operands());
+    if (!d)
+        _exit(20);
+    UmRef done(UmRun_String(statement, kFileInput, d.get(), d.get()));
+    if (!done)
+        _exit(21);
+    UmRef check(UmRun_String("len(a) > 65536 or len(c) > 65536", kEvalInput, d.get(),
+                             d.get()));
+    if (!check)
+        _exit(22);
+    _exit(check.get() == Um_True ? 0 : 23);
+}
+
+// Runs `statement` in a child whose address space leaves a few megabytes,
+// too few for the growth: the exit status says what happened.
+void growth_fails(const char *statement) {
+    UmRef d(operands());
+    if (!d)
         _exit(20);
     um_limit_address_space(8u << 20);
     UmRef done(UmRun_String(statement, kFileInput, d.get(), d.get()));
     if (done || !UmErr_ExceptionMatches(UmExc_MemoryError))
         _exit(21);
     UmErr_Clear();
-    UmRef check(UmRun_String("a.tostring() == before and len(a) == 65536", kEvalInput,
-                             d.get(), d.get()));
+    UmRef check(UmRun_String("a.tostring() == before and len(a) == 65536 and "
+                             "(a.append(2.5), len(a), a[-1]) == (None, 65537, 2.5)",
+                             kEvalInput, d.get(), d.get()));
     if (!check)
         _exit(22);
     _exit(check.get() == Um_True ? 0 : 23);
@@ -88,13 +119,15 @@
         "a[10:10] = b\n",
         "a.fromstring(s)\n",
         "a *= 200\n",
-        "a.fromlist([0.0] * (1 << 22))\n",
+        "a.fromlist(l)\n",
         "c = a + b\n",
         "c = a * 200\n",
-        "a.fromfile(open('/dev/zero', 'rb'), 1 << 23)\n",
+        "a.fromfile(f, 1 << 23)\n",
     };
-    for (const char *s : statements)
+    for (const char *s : statements) {
+        EXPECT_EXIT(growth_succeeds(s), testing::ExitedWithCode(0), "") << s;
         EXPECT_EXIT(growth_fails(s), testing::ExitedWithCode(0), "") << s;
+    }
 }
 
 }  // namespace
